The tests of `OutputStream` make writes fail only by call number or by a call that takes nothing. An output that runs out of room, such as a full disk, is missing. Cover running full in a large write, between short writes and in the final flush, and an output with exactly enough room. Losing the tail of the output must not pass for success.

The cases for `OutputStream` vary the size of a single write through `writePiece` and pick one call to interrupt or fail through `interruptedWrite` and `failingWrite`. A full output behaves differently: it takes the part it has room for, and only the following request fails. `FakeSystem` already models this with `outputCapacity`, whose default is the largest `std::size_t`, and no row of this table sets it. The nearest present row is the failure between short writes, where 2000 bytes arrive and the second call fails. The row for a failing final flush delivers `first` whole and none of `second`, so a final flush that is taken in part and then fails is not pinned down here.

I want the capacity as a further column of the existing table, because the checks in the loop are already the right ones. They compare what arrived with an unbroken start of the text, count the calls, and confirm that a failed stream stays failed and asks for nothing more. Choosing a `failingWrite` number for each situation would imitate the effect, but then the test decides which call fails, whereas a capacity lets that follow from the bytes. The existing rows get `unlimited` in the new column, which equals the fake's default, so their expectations stay as they are.

The values follow from the sizes of `first` and `second`, 5096 and 3000 bytes. With a capacity of 3000 and no limit on a write, the first call takes 3000 bytes and the second, for the remaining 2096, fails: two calls, 3000 bytes received. With writes of at most 2000, the same capacity gives 2000, then 1000, then a failure, so three calls. With a capacity of 6096, `first` goes out whole, the final flush delivers 1000 bytes of `second`, and the third call fails. Under the present lines none of these capacities can be expressed, and an unlimited `writePiece` without a chosen failure simply succeeds.

The boundary needs a test of its own. If the room equals the text exactly, `finish` must yield true, since every byte arrived. The table cannot hold that case, because its loop writes "more" afterwards and expects the same result from `finish` again, while a full output has to refuse it. So a separate test writes 50 bytes into a capacity of 50, expects success, then writes one more byte and expects failure. The requests are then 50 and 1, and the received text is still the first 50 bytes. This also pins down that a stream which has finished successfully can still report a later failure.

The call counts rely on the fake logging a request before refusing it for lack of room. Its header says that every call is logged, and the rows with `failingWrite` already count the failing call, so I expect the same here. The program itself needs no change.

@@ -83,23 +83,31 @@
     struct Case {
         const char* what;
         std::size_t writePiece;
+        std::size_t capacity;  // bytes the output has room for
         std::optional<int> interruptedWrite;
         std::optional<int> failingWrite;
         bool finished;
         std::size_t received;  // bytes that reached the system, in order
         std::size_t calls;
     } const cases[] = {
-        {"short writes are continued", piece, {}, {}, true, first.size() + second.size(), 5},
-        {"an interrupted write is asked again", unlimited, 1, {}, true, first.size() + second.size(), 3},
-        {"a failed first write: nothing follows it", unlimited, {}, 1, false, 0, 1},
-        {"a failure between short writes: nothing follows it", piece, {}, 2, false, piece, 2},
-        {"a write that takes nothing is a failure", 0, {}, {}, false, 0, 1},
-        {"the final flush fails", unlimited, {}, 2, false, first.size(), 2},
+        {"short writes are continued", piece, unlimited, {}, {}, true, first.size() + second.size(), 5},
+        {"an interrupted write is asked again", unlimited, unlimited, 1, {}, true,
+         first.size() + second.size(), 3},
+        {"a failed first write: nothing follows it", unlimited, unlimited, {}, 1, false, 0, 1},
+        {"a failure between short writes: nothing follows it", piece, unlimited, {}, 2, false, piece, 2},
+        {"a write that takes nothing is a failure", 0, unlimited, {}, {}, false, 0, 1},
+        {"the final flush fails", unlimited, unlimited, {}, 2, false, first.size(), 2},
+        // An output that fills up takes what it has room for, and the call after that fails.
+        {"full during the first write", unlimited, 3000, {}, {}, false, 3000, 2},
+        {"full between short writes", piece, 3000, {}, {}, false, 3000, 3},
+        {"full during the final flush", unlimited, first.size() + 1000, {}, {}, false,
+         first.size() + 1000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSystem system;
         system.writePiece = c.writePiece;
+        system.outputCapacity = c.capacity;
         system.interruptedWrite = c.interruptedWrite;
         system.failingWrite = c.failingWrite;
         OutputStream output{system, standardOutput, buffer};
@@ -116,6 +124,24 @@
         // A stream that has not failed can be used after finish: "more" costs it one further call.
         EXPECT_EQ(system.outputWrites.size(), c.calls + (c.finished ? 1 : 0));
     }
+}
+
+// Room for exactly the text is enough. The next byte finds none, and the stream reports that even
+// though it has finished successfully before.
+TEST(OutputStream, FillsTheOutputToItsLastByteAndFailsAtTheNext)
+{
+    std::array<char, 64> buffer;
+    const std::string text = bytes(50);
+    FakeSystem system;
+    system.outputCapacity = text.size();
+    OutputStream output{system, standardOutput, buffer};
+    output.write(text);
+    EXPECT_TRUE(output.finish());
+    EXPECT_EQ(system.output, text);
+    output.write("x");
+    EXPECT_FALSE(output.finish());
+    EXPECT_EQ(system.output, text);
+    EXPECT_EQ(system.outputWrites, (std::vector<std::size_t>{50, 1}));
 }
 
 // A regular file gets one request, even when it delivers less than the block; only an interruption
